The record buttons of TBaseForm take no focus, so someone who fills in fields with the keyboard has to reach for the mouse to add, delete, save or cancel a row. Escape makes this worse: with an unsaved row it dismisses the whole window and does not cancel the row.

Please make the four record actions usable from the keyboard, under the same conditions as the buttons, and show each key in the button column. Escape should cancel an unsaved row first and close the window only when there is none. Holding a key down must not repeat an action.

TBaseForm is built for typing: Enter moves the focus to the next control, and the buttons have the focus policy Qt::NoFocus, so the focus walk passes over them. That is sensible for entering data, because a click leaves the focus in the field. The cost is that neither Tab nor Enter ever arrives at a button. Without the mouse there is no way to press Kaydet, so a user can type a complete row and still be unable to save it from the keyboard.

Escape is the second half of the same problem. In the present keyPressEvent only Return and Enter are handled, and every other key goes to QDialog::keyPressEvent. For Escape, QDialog calls reject(), which hides the dialog and sends no close event. The comment after keyPressEvent says that a row left unsaved at closing is dropped, but that promise belongs to the close event, which this path does not raise. The window disappears while the data set is still in Edit or Insert.

Take a concrete case: the user adds a row, so state() is State::Insert, types one field and presses Escape. Under the present lines the key falls through to QDialog, the window is hidden, and the data set stays in State::Insert. The form is not deleted by closing, so if its owner shows it again, the half-typed row is probably still there. Under the new lines the same key presses btnVAZGEC, which is enabled because isEditing() is true. The row is cancelled, the window stays open, and a second Escape, now with btnVAZGEC disabled, reaches QDialog and closes the form.

The other example is F9. Today it means nothing to this form: with an edited row it goes to QDialog, which ignores it. With the change F9 finds btnKAYDET enabled and clicks it, so the row is posted exactly as a mouse click would post it. If the data set is only browsing, btnKAYDET is disabled, F9 falls through to QDialog as before, and nothing is written.

I want the keys to press the buttons and not to call the data set themselves. dtsKayitStateChange already decides which actions are allowed: add and delete while browsing, save and cancel while editing. If the key handler tested the state on its own, there would be two copies of that rule, and they could drift apart. Asking isEnabled() and then calling click() keeps a single rule, and the key follows the same route as the mouse, including any hooks a derived form such as the robot window sets on the data set.

QAbstractButton::setShortcut looks like the shorter solution, but I decide against it for two reasons. A button shortcut goes through animateClick(), so the action runs a moment after the key and not within it. It is also registered for the whole window and takes part in Qt's shortcut matching before the focused widget sees an ordinary key press. For Escape that is wrong, because an in-place editor or an open popup should be able to use Escape for itself first. keyPressEvent of the dialog only receives keys that the focused control has ignored, which is the right order here.

For the choice of keys I want combinations that text fields do not use. Ctrl+Delete already deletes to the end of a word in a line edit, and on some desktops Ctrl+D is a delete key as well, so letters and editing keys with Ctrl would work or fail depending on the focus. Function keys avoid that: F5 adds and F9 saves. Escape is the natural key for cancelling. Deleting gets Ctrl+F8, because remove() deletes the current row at once and one stray key press should not be enough for that.

The keys belong in one table, RecordKeys, that pairs the object name of a button with its key combination. Two places need this information: the key handler, which goes from combination to button, and addButton, which goes from button to the text the user reads. With one table the displayed key cannot differ from the working one. The combination is stored as the integer that QKeySequence accepts, so the handler can compare it with the event's modifiers and key joined by a bitwise or. The match is therefore exact: Shift+F9 or plain F8 does not match any entry.

Auto-repeat needs care. Holding Ctrl+F8 would otherwise delete one row after another, because after each delete the data set is probably back in browse state and btnSIL is enabled again. Holding Escape would cancel the row on the first event and close the window on the next one, which is just the accident I want to prevent. So a repeated event of any of the four combinations is swallowed before the button is even looked up. Enter is tested earlier and keeps its present behaviour, including when it is held.

A key nobody knows about helps little, and a tooltip would need the mouse that this change is meant to make unnecessary. I therefore put a small label under each button with the text from QKeySequence::toString in NativeText form, for example F5 or Ctrl+F8. The captions of the buttons stay as they are, since a derived form or a test could depend on them. The column does get a little taller, by the height of four short lines of text.

The style rule for these labels must be narrow. A rule for every QLabel under #pnlTuslar would be more specific than the #pnlIslemler rule and would override the colour and padding of the heading. I give the labels a dynamic property, keyHint, and select on that, with a second rule for the disabled state. The property is set when the label is created, before it is first shown, so no repolishing is needed.

A bright hint under a grey button would suggest that the key works. For this reason dtsKayitStateChange no longer calls setEnabled on the buttons directly but goes through a small helper that enables the button and its label together. The label is found through the button's parent, which is the panel once the layout has taken both widgets in. The conditions themselves, browsing for two buttons and editing for the other two, do not change.

No header has to change, because the table and the helpers are local to this source file and the handler is the existing override. The methods btnEkleClick, btnSILClick, btnKAYDETClick and btnVAZGECClick, which the tests call directly, keep their names and meaning. One thing still has to be checked in the derived forms: whether their fields write into the data set while typing or only on leaving the field. F9 does not move the focus, but neither does a click on a button with Qt::NoFocus, so both save the same values.

Tests should send real key events to the form. F5 while browsing should lead to State::Insert, and F9 should post the row. Escape in Insert should return to State::Browse with the form still visible, and another Escape should hide it. An auto-repeated Ctrl+F8 event should leave rowCount() unchanged, and so should plain F8. It is also worth checking that F9 while browsing changes nothing and that the label under btnKAYDET is enabled exactly when the button is.

@@ -3,7 +3,8 @@
  * for the content of derived forms. A click only calls the data set; the data set's state and row
  * callbacks then lead back to one method that sets which buttons are enabled. The buttons are
  * therefore not switched in the click handlers, and a state change started elsewhere updates them
- * as well.
+ * as well. Each button also has a key, shown below it. The key presses the button, so it works only
+ * while the button is enabled.
  */
 #include "lookup/TBaseForm.h"
 #include "app/AppContext.h"
@@ -12,12 +13,68 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A key that presses one button of the column. The buttons take no focus, so without these keys
+// only the mouse could reach them.
+struct RecordKey {
+    const char* button;  // object name of the button
+    int combination;     // modifiers and key in one number, as QKeySequence takes them
+};
+
+// Function keys, because text fields have no use of their own for them. Deleting asks for Ctrl as
+// well: it removes the row at once, and a single stray key must not do that.
+const RecordKey RecordKeys[] = {
+    {"btnEkle", int(Qt::Key_F5)},
+    {"btnSIL", int(Qt::CTRL) | int(Qt::Key_F8)},
+    {"btnKAYDET", int(Qt::Key_F9)},
+    {"btnVAZGEC", int(Qt::Key_Escape)},
+};
+
+// The entry for a pressed combination; null when it belongs to no button.
+const RecordKey* findRecordKey(int combination)
+{
+    for (const RecordKey& recordKey : RecordKeys) {
+        if (recordKey.combination == combination)
+            return &recordKey;
+    }
+    return nullptr;
+}
+
+// The key of a button as the user reads it, such as "Ctrl+F8"; empty for a button without a key.
+QString recordKeyText(const char* button)
+{
+    for (const RecordKey& recordKey : RecordKeys) {
+        if (qstrcmp(recordKey.button, button) == 0)
+            return QKeySequence(recordKey.combination).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The object name of the label that shows the key of a button.
+QString keyHintName(const QString& button)
+{
+    return button + QStringLiteral("Tus");
+}
+
+// Switches a button together with its key hint, so that a hint never promises a key that does
+// nothing. Both are children of the button panel.
+void enableRecordButton(QToolButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    auto* hint = button->parentWidget()->findChild<QLabel*>(keyHintName(button->objectName()));
+    hint->setEnabled(enabled);
+}
+
+}  // namespace
 
 TBaseForm::TBaseForm(AppContext& context, const QString& table, const QString& keyField, QWidget* parent)
     : QDialog(parent),
@@ -60,6 +117,9 @@
                                         " #pnlTuslar QToolButton { color: white; border: none; padding: 6px; }"
                                         " #pnlTuslar QToolButton:disabled { color: #b0b0b0; }"
                                         " #pnlTuslar QToolButton:hover { background: #8a8a8a; }"
+                                        " #pnlTuslar QLabel[keyHint=\"true\"] { color: white; font-size: 11px;"
+                                        " padding-bottom: 6px; }"
+                                        " #pnlTuslar QLabel[keyHint=\"true\"]:disabled { color: #b0b0b0; }"
                                         " #pnlIslemler { color: white; font-weight: bold; padding: 8px;"
                                         " background: #5e5e5e; }"));
     panel->setFixedWidth(110);
@@ -100,6 +160,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(button);
+    // The key stands below the button, not in a tool tip, so that it can be read without the mouse.
+    // The property limits the style rules to these labels and leaves the heading alone.
+    auto* hint = new QLabel(recordKeyText(name), this);
+    hint->setObjectName(keyHintName(button->objectName()));
+    hint->setProperty("keyHint", true);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     return button;
 }
 
@@ -110,10 +177,10 @@
     const State state = m_qryKayit->state();
     const bool browsing = state == State::Browse;
     const bool editing = m_qryKayit->isEditing();
-    m_btnEkle->setEnabled(browsing);
-    m_btnSIL->setEnabled(browsing);
-    m_btnKAYDET->setEnabled(editing);
-    m_btnVAZGEC->setEnabled(editing);
+    enableRecordButton(m_btnEkle, browsing);
+    enableRecordButton(m_btnSIL, browsing);
+    enableRecordButton(m_btnKAYDET, editing);
+    enableRecordButton(m_btnVAZGEC, editing);
 }
 
 void TBaseForm::btnEkleClick() { m_qryKayit->append(); }
@@ -132,12 +199,24 @@
 
 void TBaseForm::keyPressEvent(QKeyEvent* event)
 {
-    // Returning here keeps Enter from QDialog, which would press a default button. Other keys,
-    // such as Escape, still get the standard dialog handling.
+    // Returning here keeps Enter from QDialog, which would press a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
     }
+    if (const RecordKey* recordKey = findRecordKey(int(event->modifiers()) | event->key())) {
+        // A key held down acts once: it must not delete row after row, nor cancel the row and then
+        // close the window.
+        if (event->isAutoRepeat())
+            return;
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(recordKey->button));
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    // The key of a disabled button gets the standard dialog handling like any other key, so Escape
+    // closes the window when there is no row to cancel.
     QDialog::keyPressEvent(event);
 }
 
